In the SizesFollowThePublishedFormulas test, most cases in the table repeat the same font and the same unbounded width, which hides the few cases that differ. Let a case state these only where they depart from the usual values, while checking exactly the same inputs and sizes.

The `Case` struct holds a text, a font, a maximum width and an expected size, in that order, and none of them has a default. Every row must therefore spell out all four. Seven of the nine rows name `Font::system(10)` and six name `kUnbounded`, so the interesting part of a row, its text and the size it should measure, is separated by values that rarely change. A reader has to scan the middle columns to notice that only the empty text and the bold text use size 16, or that only the last three rows wrap.

I give `maxWidth` the default `kUnbounded` and `font` the default `Font::system(10)`. In positional aggregate initialization only trailing members can be left out, so both have to come after `expected`. I put `maxWidth` before `font` because three rows need their own width and only two need their own font. A shared constant for the size 10 font would shorten the rows a little, but it would still repeat in each of them and would do nothing for the width.

For example, the row for "abcd" goes from `{"abcd", Font::system(10), kUnbounded, {20, 12}}` to `{"abcd", {20, 12}}`, and the omitted members take the same font and width as before. The row for "aaaa bbb" becomes `{"aaaa bbb", {20, 24}, 20}`: it still wraps at 20 in the size 10 font and still expects 20 by 24.

The reordering means that every row has to move together with the struct. The two size 16 rows need care: they must write `kUnbounded` explicitly to reach the font position. The empty text measures 0 by 0 in any font, so losing its size 16 would not fail the test, and I keep it so that the input stays the same. `Size` compares exactly, so the bold row keeps its arithmetic expression term for term. The nine existing expectations already pin the behaviour down, and no new case is needed.

@@ -8,23 +8,23 @@
 TEST(TextMetrics, SizesFollowThePublishedFormulas) {
     struct Case {
         const char* text;
-        Font font;
-        double maxWidth;
         Size expected;
+        double maxWidth = kUnbounded;
+        Font font = Font::system(10);
     };
     const Case cases[] = {
-        {"", Font::system(16), kUnbounded, {0, 0}},
-        {"abcd", Font::system(10), kUnbounded, {20, 12}},
-        {"确定", Font::system(10), kUnbounded, {20, 12}},
-        {"ab确定", Font::boldSystem(16), kUnbounded, {16 * 0.5 * 2 * 1.1 + 16 * 2 * 1.1, 16 * 1.2}},
-        {"ab\ncdef", Font::system(10), kUnbounded, {20, 24}},
-        {"a\n", Font::system(10), kUnbounded, {5, 24}},
+        {"", {0, 0}, kUnbounded, Font::system(16)},
+        {"abcd", {20, 12}},
+        {"确定", {20, 12}},
+        {"ab确定", {16 * 0.5 * 2 * 1.1 + 16 * 2 * 1.1, 16 * 1.2}, kUnbounded, Font::boldSystem(16)},
+        {"ab\ncdef", {20, 24}},
+        {"a\n", {5, 24}},
         // Greedy: "aaaa" fits 20, " bbb" moves whole; the hanging space is not counted.
-        {"aaaa bbb", Font::system(10), 20, {20, 24}},
+        {"aaaa bbb", {20, 24}, 20},
         // A word wider than the width breaks between characters.
-        {"aaaaaaaaaa", Font::system(10), 20, {20, 36}},
+        {"aaaaaaaaaa", {20, 36}, 20},
         // Wide characters break anywhere.
-        {"一二三四五", Font::system(10), 25, {20, 36}},
+        {"一二三四五", {20, 36}, 25},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(TextMetrics::measure(c.text, c.font, c.maxWidth), c.expected) << c.text;
